A dump with an "_SM_" or "_DMI_" entry point is refused when its table has no end-of-table structure and the stated length includes four or more zero bytes after the last structure. These entry points state how many structures there are. Once that many have been read, a remainder made only of zeros should count as padding, so such older tables can be loaded.

The walk takes any four remaining bytes as the start of another structure. It reads the type and the length there, and a length below 4 goes to Fail. That is right for a damaged table, but zero padding after the last structure looks the same: type 0, length 0. The "_SM_" and "_DMI_" entry points hold the information that separates the two cases, because both carry a 16-bit number of structures. FindTable passes on only the table's address, its length and the entry point's own length, so the walk never learns that number.

The number lies at 0x1C in the "_SM_" form and at 0x0C in the "_DMI_" form. In both cases the 15-byte checksum just before the return already covers it, so reading it needs no further bounds or checksum test. I add it to TableLocation as structure_count. The SMBIOS 3 entry point has no such field, so its return gives 0, which means that no number is stated.

The obvious alternative is to stop as soon as the stated number is reached. I decide against it because an entry point that states too few structures would then silently lose records that are read today. Accepting a zero tail without looking at the number is also wrong, since a table whose later structures were blanked out would pass as complete. So I require both: at least the stated number has been read, and every byte up to the table's end is zero. A real structure has a length of at least 4 in its second byte, so this test can never swallow one. It also stops at the first nonzero byte, which keeps it cheap on tables that continue past the stated number.

Take a "_DMI_" image whose table starts at 0x20, is 16 bytes long and states one structure. The table holds 09 04 01 00 00 00 and then ten zeros. Today the structure with handle 1 is read, the walk arrives at 0x26, finds length 0 and fails with "a structure whose formatted area is 0 bytes; expected at least 4". With the new check, one structure has been read, the ten remaining bytes are zero, and that structure is returned. If the same image states two structures, the check does not apply and the failure at 0x26 stays as it is.

A test should pin down both of those images, the first one also in the "_SM_" form, because the number sits at a different offset there. It should also cover a stated number of 0 and a single nonzero byte near the end of the padding, both of which must still be refused. An image that states one structure but holds two valid ones should still give both. The board's SMBIOS section loads its input file through ParseSmbiosDump, so it accepts these dumps without any change of its own.

@@ -58,7 +58,14 @@
   uint64_t address;
   uint64_t length;
   uint64_t entry_point_length;  // the image's first bytes, which the entry point takes
+  uint64_t structure_count;     // as the entry point states it; 0 when it states none
 };
+
+// Whether the bytes from offset up to end are all zero. The caller makes sure that offset <= end
+// and that end lies within the image.
+bool OnlyZeros(const std::vector<uint8_t>& image, size_t offset, size_t end) {
+  return std::all_of(image.begin() + offset, image.begin() + end, [](uint8_t byte) { return byte == 0; });
+}
 
 TableLocation FindTable(const std::vector<uint8_t>& image) {
   if (Starts(image, 0, "_SM3_")) {
@@ -66,7 +73,8 @@
     // The sum runs over the length the entry point states, but over at least the 0x18 bytes that
     // hold the fields read below; a stated length of 0 therefore does not skip the check.
     CheckSum(image, 0, std::max<size_t>(image[6], 0x18), "SMBIOS 3 entry point");
-    return {Little(image, 16, 8), Little(image, 12, 4), std::max<uint64_t>(image[6], 0x18)};
+    // This entry point has no field for the number of structures.
+    return {Little(image, 16, 8), Little(image, 12, 4), std::max<uint64_t>(image[6], 0x18), 0};
   }
   if (Starts(image, 0, "_SM_")) {
     if (image.size() < 0x1F) Fail(0, "the SMBIOS entry point is cut short");
@@ -75,11 +83,12 @@
     // This part covers 0x10 to 0x1E, where the table's length and address lie, so those fields are
     // under both the outer checksum and this one.
     CheckSum(image, 0x10, 15, "intermediate entry point");
-    return {Little(image, 0x18, 4), Little(image, 0x16, 2), std::max<uint64_t>(image[5], 0x1F)};
+    // The number of structures, at 0x1C, is under both checksums as well.
+    return {Little(image, 0x18, 4), Little(image, 0x16, 2), std::max<uint64_t>(image[5], 0x1F), Little(image, 0x1C, 2)};
   }
   if (Starts(image, 0, "_DMI_")) {
     CheckSum(image, 0, 15, "legacy entry point");
-    return {Little(image, 8, 4), Little(image, 6, 2), 15};
+    return {Little(image, 8, 4), Little(image, 6, 2), 15, Little(image, 0x0C, 2)};
   }
   Fail(0, "expected an entry point (\"_SM3_\", \"_SM_\" or \"_DMI_\"), as dmidecode --dump-bin writes");
 }
@@ -108,6 +117,13 @@
   while (offset + 4 <= end) {
     const uint8_t type = image[offset];
     const uint8_t length = image[offset + 1];
+    // An older table may have no type 127 structure and a stated length that includes zero padding.
+    // Zeros are taken as padding only once the stated number of structures has been read; before
+    // that, or when no number is stated, they are a damaged structure. A number that is too low
+    // drops nothing, since a structure's length byte is never zero.
+    if (table.structure_count != 0 && structures.size() >= table.structure_count && OnlyZeros(image, offset, end)) {
+      return structures;
+    }
     // Handle() reads bytes 2 and 3 of the formatted area, so a shorter one has to be refused
     // before the structure is used.
     if (length < 4) Fail(offset, "a structure whose formatted area is " + std::to_string(length) + " bytes; expected at least 4");
